The address book tests only ever compact a file in which at most one record is marked deleted, and the test that says any non-zero status survives tries only the status 5. Marking is checked only on a file that holds a single record. Please cover the compaction of several marked records in one go, including neighbouring ones and a file where every record is marked, and check how the survivors are numbered. Statuses that use the high byte should be covered too, as should marking a record that has neighbours. These mistakes would silently lose or keep the wrong addresses.

The deletion helper in the fixture marks one record and compacts the file immediately afterwards, so a test that deletes through it never has two marked records in the file at the same time. The compaction, however, is meant to rewrite the file without the records marked deleted, in the plural. A loop that handles one gap correctly but loses its place after the second gap would pass a check built on that helper.

The second gap is in anyNonZeroStatusSurvivesARebuild. Its name promises any non-zero status, but the body writes 5 into byte 92 and leaves byte 93 alone. The status is a 16-bit little-endian value, so a compaction that looked only at the low byte would keep the record with status 5 and still be wrong. The third gap is in markingKeepsTheTextsAndSetsStatusZero, which adds one record. It therefore cannot tell whether marking writes at the position of the requested record or always at the start of the file.

What these cases need from the fixture is a way to put a chosen status on a chosen record without compacting. I add a helper, setStatus, that reads the file, writes the two status bytes of record n and writes the file back. With R equal to 184, the status of record n starts at (n - 1) * R + 92, which is 92 for record 1 and 460 for record 3. A second helper, recordBytes, returns the R bytes of one record, so the expected content can be taken before anything is marked.

The class offers other routes. MarkAddressRecordDeleted can only set status 0, so it cannot produce 256 or -1. The inherited writeAt accepts a whole record with any status, but it goes through toBytes, which is itself code under test, and a mistake shared by writing and reading could hide there. Setting the bytes directly keeps the input of the compaction independent of the code that the test judges, and the existing status test already works that way.

There is a further reason to avoid a chain of calls on the address book between marks. Every operation of the record file first finishes a deletion that an earlier run left half done. I expect this concerns only a leftover working file, but that would have to be checked in the implementation. With the bytes set directly, no operation runs between the marks, so the compaction test starts from exactly the state it describes.

I write the offset 92 as a literal instead of using AddressRecord::kStatusOffset. The current status test uses the literal too, and it means that a changed constant in the header cannot quietly move the test along with the code. For the byte order I use qToLittleEndian from QtEndian, which belongs to Qt Core, so the helper gives the same bytes on any host. The only new include is that header.

The main new case adds five records, a to e, which makes 920 bytes, and sets records 1, 3 and 4 to status 0. That covers a marked record at the very start, two marked neighbours, and a survivor on each side of that pair. The expected file is the old record 2 followed by the old record 5, 368 bytes in total, compared byte for byte. If a loop skipped the record after each dropped one, record 4 would be left in place and the comparison would fail. The case also checks that the temporary file is gone.

The same case then reads the whole file back. Record numbers follow from position, so b must now be number 1 and e must be number 2, although they were 2 and 5 before. The next append has to return 3. This matters because a caller that kept an old number after a compaction would address a different record or none, so the renumbering is behaviour worth pinning.

A separate case marks both records of a two-record file. This is the extreme where the rebuild copies nothing although it read more than one record. The file must still exist with size 0, and the next append must return 1, which shows that the emptied file is usable again and that numbering restarts.

For the status test I loop over 5, 256 and -1. Status 5 gives the bytes 05 00, exactly what the present test writes, so that check is kept. Status 256 gives 00 01, where only the high byte is set, and it is the value that exposes a comparison limited to the low byte. Status -1 gives FF FF and exposes a comparison that keeps only positive values. In each round the file must be unchanged after the compaction, and reading record 1 must give back the same status. The byte comparison becomes an ASSERT_EQ, because the read that follows would otherwise dereference an empty value if the record had been dropped, and the failure message names the status.

For marking I add a case with three records that marks the second. The expected content is the old file with byte R + 92, which is 276, set to 0. Because the whole file is compared, the check covers the neighbours and the texts of the marked record together. The existing one-record case stays as it is, since it also covers a Japanese name.

The setStatus helper asserts that record n is whole in the file before it touches the bytes. A fatal assertion inside a helper returns only from the helper, but the test is still reported as failed, and the file is not written with an offset beyond its end. The comment at the top of the file describes the helpers and the coverage, so it has to mention the direct status helper and the compaction of several records. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Tests the address book file, which holds fixed-size records appended in order and numbered from
  * 1. Records are read one at a time or all at once, marked deleted by setting their status to 0,
  * and dropped by a compaction that also removes the temporary file. The fixture points an
- * AddressFile at a main path and a temporary path in a fresh folder, and its helpers add a record
- * or mark and compact one in a single step. The checks cover the byte layout of a record, a
- * missing or empty file, and trailing bytes shorter than a record.
+ * AddressFile at a main path and a temporary path in a fresh folder, and its helpers add a record,
+ * mark and compact one in a single step, or set a status directly in the file. The checks cover the
+ * byte layout of a record, a compaction that drops several records at once, a missing or empty
+ * file, and trailing bytes shorter than a record.
  */
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "store/addressfile.h"
@@ -36,6 +38,17 @@
         ASSERT_TRUE(book.MarkAddressRecordDeleted(n, **r).ok());
         ASSERT_TRUE(book.CompactAddressFile().ok());
     }
+    // Writes the status of record n directly into the file, without compacting, so that a test can
+    // mark several records first or use a status that the address book itself never writes. The
+    // status is the two bytes at offset 92 of the record, low byte first.
+    void setStatus(int n, qint16 status) {
+        QByteArray bytes = ReadBytes(path);
+        ASSERT_LE(n * R, bytes.size());
+        qToLittleEndian<qint16>(status, bytes.data() + (n - 1) * R + 92);
+        WriteBytes(path, bytes);
+    }
+    // The bytes of record n as they stand in the file.
+    QByteArray recordBytes(int n) { return ReadBytes(path).mid((n - 1) * R, R); }
     // The name is stored space-padded to its field, so it is trimmed before it is compared.
     QString nameOf(int n) { return TrimSpaces(book.ReadAddressRecord(n).value()->name); }
 };
@@ -105,6 +118,41 @@
     EXPECT_EQ(nameOf(1), QStringLiteral("a"));
 }
 
+TEST_F(AddressFileTest, oneCompactionDropsEveryMarkedRecord) {
+    add(QStringLiteral("a"), QStringLiteral("a@x"));
+    add(QStringLiteral("b"), QStringLiteral("b@x"));
+    add(QStringLiteral("c"), QStringLiteral("c@x"));
+    add(QStringLiteral("d"), QStringLiteral("d@x"));
+    add(QStringLiteral("e"), QStringLiteral("e@x"));
+    const QByteArray survivors = recordBytes(2) + recordBytes(5);
+    // The first record is marked, and so are two neighbours between the survivors.
+    setStatus(1, 0);
+    setStatus(3, 0);
+    setStatus(4, 0);
+    ASSERT_TRUE(book.CompactAddressFile().ok());
+    EXPECT_EQ(ReadBytes(path), survivors);
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    // The survivors are numbered from 1 again, and the next append follows them.
+    const auto all = book.ReadAllAddressRecords();
+    ASSERT_EQ(all->size(), 2);
+    EXPECT_EQ((*all)[0].number, 1);
+    EXPECT_EQ(TrimSpaces((*all)[0].record.name), QStringLiteral("b"));
+    EXPECT_EQ((*all)[1].number, 2);
+    EXPECT_EQ(TrimSpaces((*all)[1].record.name), QStringLiteral("e"));
+    EXPECT_EQ(*book.AppendAddressRecord(QStringLiteral("f"), QStringLiteral("f@x")), 3);
+}
+
+TEST_F(AddressFileTest, compactingWithEveryRecordMarkedLeavesAnEmptyFile) {
+    add(QStringLiteral("a"), QStringLiteral("a@x"));
+    add(QStringLiteral("b"), QStringLiteral("b@x"));
+    setStatus(1, 0);
+    setStatus(2, 0);
+    ASSERT_TRUE(book.CompactAddressFile().ok());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(*book.AppendAddressRecord(QStringLiteral("c"), QStringLiteral("c@x")), 1);
+}
+
 TEST_F(AddressFileTest, rebuildWithNothingMarkedKeepsTheSameContent) {
     add(QStringLiteral("a"), QStringLiteral("a@x"));
     add(QStringLiteral("b"), QStringLiteral("b@x"));
@@ -115,12 +163,16 @@
 
 TEST_F(AddressFileTest, anyNonZeroStatusSurvivesARebuild) {
     add(QStringLiteral("a"), QStringLiteral("a@x"));
-    QByteArray bytes = ReadBytes(path);
-    // Byte 92 is the low byte of the status, and 5 is a non-zero status that compaction must keep.
-    bytes[92] = 5;
-    WriteBytes(path, bytes);
-    ASSERT_TRUE(book.CompactAddressFile().ok());
-    EXPECT_EQ(ReadBytes(path), bytes);
+    // 5 sets only the low byte of the status, 256 only the high byte, and -1 both. Compaction must
+    // keep the record in each case.
+    constexpr qint16 kStatuses[] = {5, 256, -1};
+    for (const qint16 status : kStatuses) {
+        setStatus(1, status);
+        const QByteArray before = ReadBytes(path);
+        ASSERT_TRUE(book.CompactAddressFile().ok());
+        ASSERT_EQ(ReadBytes(path), before) << "status " << status;
+        EXPECT_EQ(book.ReadAddressRecord(1).value()->status, status);
+    }
 }
 
 TEST_F(AddressFileTest, markingKeepsTheTextsAndSetsStatusZero) {
@@ -135,6 +187,19 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(AddressFileTest, markingAMiddleRecordLeavesItsNeighboursAlone) {
+    add(QStringLiteral("a"), QStringLiteral("a@x"));
+    add(QStringLiteral("b"), QStringLiteral("b@x"));
+    add(QStringLiteral("c"), QStringLiteral("c@x"));
+    QByteArray expected = ReadBytes(path);
+    const auto r = book.ReadAddressRecord(2);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(book.MarkAddressRecordDeleted(2, **r).ok());
+    // Record 2 starts at offset R, so the low byte of its status is the only byte that changes.
+    expected[R + 92] = 0;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(AddressFileTest, trailingPartialRecordIsNeverReturned) {
     add(QStringLiteral("a"), QStringLiteral("a@x"));
     // The 50 trailing bytes are less than one record, so they count as no record.
